The calculation tests check whole runs and single steps, but nothing checks that the two agree. A run could pass a step different inputs, or put a step's lines under the wrong heading, and the step tests would still pass on their own figures. Please check that calling the steps in order gives the same values and verdicts as a run, for ordinary and degenerate walls. For ordinary walls, each step's lines should also stand under the right heading. Overturning with a supplied centroid height, and bearing with the run's own figures, should match the run too.

The opening comment says that the steps share one CalcValues, so the later ones can be tested alone by filling in the fields that earlier ones would have set. That makes the step tests easy to read, but it also means that a test author decides what a step receives. If a run handed a step something else, a test with hand-filled fields would know nothing about it. The two kinds of test each have a sound basis, and the link between them is missing.

The header describes that link. It says that Calculate performs every step in order, that each step reads the design case and the values of the steps before it, and that the section headings belong to the run and not to the steps. So I can call the same public functions in the same order on a fresh CalcValues and expect the run's values. I do not need to know anything about the implementation beyond those statements.

I want the order written down once. A small table holds each step with the heading that the run writes before it, and both the ordinary and the degenerate checks walk through it. EarthPressureStep follows SectionPropertiesStep under the same first heading, so its entry has an empty heading. Searching for an empty string from a position returns that position, so this entry needs no special branch.

OverturningStep has two overloads, and one of them takes z from the caller. The table's function pointer type has no such parameter, so overload resolution picks the version that works out z itself, which is the one a run has to match. A wrapper lambda would also work, but it would only repeat the parameter list. I note the choice in a comment, because it is easy to miss.

Comparing values calls for a helper that covers the whole record. CalcValueFields already lists the working values by name, so a failure can say which quantity differs, and I do not have to maintain a second list of members. The header states that this list leaves out e/b, so I compare eOverB separately. The three verdicts are booleans outside the list, and they get their own comparisons as well.

NaN needs care. A plain equality check on two NaN values fails, although both sides have come to the same undefined result. The helper therefore accepts two values when they compare equal or when both are NaN. With 0.25 against 0.25 it passes on the first condition, with NaN against NaN it passes on the second, and with NaN against 0.25 it fails. I prefer this to comparing bits, because the sign or payload of a NaN is not what these tests are about.

The degenerate test is the natural place for that rule. At present its loop runs each case, asserts that the run was not refused, and passes the report to ExpectFrame. I keep all of that and also call the steps with a null text, then compare the result with CalculateValues. This checks the steps without any report as well, which is how a caller interested only in the numbers would use them.

I do not compare the lines of each step in the degenerate cases. The comment that follows that test says non-finite values print as 0.000 or -0.000, so the printed text can depend on the sign of a NaN. Comparing values there and text only for ordinary walls keeps the new check on solid ground. The printed lines of degenerate sections have their own test right below.

For ordinary walls I use four inputs: the defaults, H3 at 0, q at 10, and c at 40. The first two cover a wall with and without fill over the toe, the third brings in the surface load, and the fourth is named for a coefficient that is taken as zero. For each one I take a run with its process text, then call every step with an empty string of its own. An empty step text would make the search meaningless, so the test rejects it first.

The placement check is one forward search. It finds the heading from the current position, then the step's text from that heading, and the next heading has to be found from there on. Suppose a run wrote the sliding lines under the eccentricity heading. The search for the sliding text would still find them, because it starts at the sliding heading and runs forward, but the eccentricity heading would then have to be found after those lines. It stands before them, so the assertion for that heading fails.

I considered building the complete process text from headings and step texts and comparing it in one equality. That would be stricter, but it would also fix any blank lines between the parts, and nothing in the header describes those. What matters here is that each step's lines are present and in the right section, so I search for the text and do not assert that it follows the heading immediately.

The overload that takes z deserves a direct check, because a worked example that supplies its own height says nothing about the height a run uses. With H3 at 0 I compute the first section once, copy the values, and call the two overloads on the two copies, passing the second call the z that the first one worked out. That height should lie within 0.001 mm of 2332.219, and the texts and all values have to match. Today such an input has no test that compares the two overloads.

The bearing examples have the same gap on their input side. The last worked example ends with a printed Pk of 94.346 and fa of 154.349, and those depend on numbers typed into the test. The new test takes G1, x0, xf, Gx0 and Eaz from a run with H3 at 0, feeds them to the same example type, and expects that run's e, Pkmax, Pkmin, fa and verdict exactly. It first confirms that b is 4400 and G2 is 0, since the example takes its base width and its missing toe fill as given.

What has to be pinned down is agreement, so I add few new literal numbers. If a coefficient changes deliberately, the worked examples should fail and these comparisons should keep passing; if the run and its steps drift apart, the reverse should happen. No existing expectation changes. Besides the checks themselves, only the headers for CalcValueFields and std::string_view are needed, and the opening comment should mention the new relation.

@@ -4,7 +4,8 @@
  * properties, earth pressure, overturning, sliding, eccentricity and bearing, and leaves its
  * working text in the state. The steps share one CalcValues, so the later ones can be tested alone
  * by filling in the fields that earlier ones would have set. Lengths there are in millimetres,
- * angles in degrees and forces in kN per metre of wall.
+ * angles in degrees and forces in kN per metre of wall. The steps called in order are also held
+ * against a whole run, so that both kinds of test speak of the same calculation.
  */
 #include "core/legacy/calculation.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/legacy/calc_values.h"
 #include "core/legacy/earth_pressure.h"
 #include "core/model/wall_state.h"
 
@@ -51,6 +54,39 @@
   // the tail.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One step of a run with the heading that the run writes before it, which is empty for a step that
+// goes on under the heading of the step before.
+struct RunStep {
+  const char* heading;
+  void (*step)(const DesignCase&, CalcValues&, std::string*);
+};
+
+// In run order. The member's type picks the overload of OverturningStep that works out z itself.
+const RunStep kRunSteps[] = {
+    {"一.参数计算::\r\n", SectionPropertiesStep},
+    {"", EarthPressureStep},
+    {"\r\n二.抗倾覆稳定性计算:\r\n", OverturningStep},
+    {"\r\n三.抗滑移稳定性计算:\r\n", SlidingStep},
+    {"\r\n四.偏心距计算:\r\n", EccentricityStep},
+    {"\r\n五.承载力计算:\r\n", BearingStep},
+};
+
+// Compares every working value and verdict. Degenerate sections can have NaN values, which
+// EXPECT_EQ never takes as equal, so a NaN on both sides counts as the same.
+void ExpectSameValues(const CalcValues& actual, const CalcValues& expected) {
+  const auto expectSame = [](std::string_view name, double a, double b) {
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << name << ": " << a << " != " << b;
+  };
+  for (const CalcValueField& field : CalcValueFields()) {
+    expectSame(field.name, actual.*field.member, expected.*field.member);
+  }
+  // The list of fields leaves out e/b.
+  expectSame("e/b", actual.eOverB, expected.eOverB);
+  EXPECT_EQ(actual.overturningOk, expected.overturningOk);
+  EXPECT_EQ(actual.slidingOk, expected.slidingOk);
+  EXPECT_EQ(actual.eccentricityOk, expected.eccentricityOk);
 }
 
 // --- The run and its report -------------------------------------------------
@@ -147,6 +183,47 @@
     const CalcOutcome outcome = RunCalculation(state);
     ASSERT_FALSE(outcome.refused);
     ExpectFrame(state, outcome.text);
+    // The steps alone, without a text, must come to the run's values here too.
+    CalcValues v;
+    for (const RunStep& entry : kRunSteps) {
+      entry.step(d, v, nullptr);
+    }
+    ExpectSameValues(v, CalculateValues(d));
+  }
+}
+
+// The steps called one by one against a whole run: the same values, and each step's lines under
+// its own heading.
+TEST(RunCalculation, IsMadeUpOfItsSteps) {
+  const struct {
+    const char* name;
+    void (*change)(DesignCase&);
+  } cases[] = {
+      {"defaults", [](DesignCase&) {}},
+      {"no fill over the toe", [](DesignCase& d) { d.wallSection.H3 = 0; }},
+      {"surface load", [](DesignCase& d) { d.calcParams.q = 10; }},
+      {"coefficient taken as zero", [](DesignCase& d) { d.fillSoil.c = 40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignCase d;
+    c.change(d);
+    std::string process;
+    const CalcValues run = Calculate(d, &process);
+    CalcValues v;
+    std::size_t at = 0;
+    for (const RunStep& entry : kRunSteps) {
+      std::string text;
+      entry.step(d, v, &text);
+      EXPECT_FALSE(text.empty());
+      // The search only moves forward, so lines under a later heading make that heading's own
+      // search fail.
+      at = process.find(entry.heading, at);
+      ASSERT_NE(at, std::string::npos) << "no heading " << entry.heading;
+      at = process.find(text, at);
+      ASSERT_NE(at, std::string::npos) << "not under its heading: " << text;
+    }
+    ExpectSameValues(v, run);
   }
 }
 
@@ -404,6 +481,22 @@
   EXPECT_DOUBLE_EQ(v.Gk, v.G2 + v.G1 + v.Eaz);
 }
 
+TEST(StabilitySteps, OverloadsAgreeOnTheSameCentroidHeight) {
+  DesignCase d;
+  d.wallSection.H3 = 0;
+  CalcValues own;
+  Section1(d, own);
+  CalcValues given = own;
+  std::string ownText;
+  std::string givenText;
+  OverturningStep(d, own, &ownText);
+  EXPECT_NEAR(own.z, 2332.219, 1e-3);
+  // The second call gets the height that the first one worked out.
+  OverturningStep(d, own.z, given, &givenText);
+  EXPECT_EQ(givenText, ownText);
+  ExpectSameValues(given, own);
+}
+
 // --- Eccentricity and bearing (sections 四, 五) ------------------------------
 
 struct BearingExample {
@@ -463,6 +556,23 @@
                                         "94.346", "154.349"));
 }
 
+TEST(BearingSteps, TheRunsOwnFiguresGiveTheRunsResults) {
+  DesignCase d;
+  d.wallSection.H3 = 0;
+  const CalcValues run = CalculateValues(d);
+  // The example takes this base width and a G2 of 0 as given.
+  ASSERT_EQ(run.b, 4400);
+  ASSERT_EQ(run.G2, 0);
+  BearingExample example(run.G1, run.x0, run.xf, run.Gx0, run.Eaz);
+  example.input = d;
+  example.Run();
+  EXPECT_EQ(example.v.e, run.e);
+  EXPECT_EQ(example.v.Pkmax, run.Pkmax);
+  EXPECT_EQ(example.v.Pkmin, run.Pkmin);
+  EXPECT_EQ(example.v.fa, run.fa);
+  EXPECT_EQ(example.v.eccentricityOk, run.eccentricityOk);
+}
+
 TEST(BearingSteps, EccentricityVerdicts) {
   // The resultant 100 mm on either side of x0: the same e and pressures.
   BearingExample toeSide(360, 2400, 0, 360 * 2.3, 0);
